A solved law says at what angle its beam travels in the part, but not at what angle it meets the contact surface from inside the wedge. `LawSide` has `incidenceAngle` and `incidenceAngleDeg` for this, yet the one-side solvers leave both untouched, so a reader of side 1 sees stale or zero values after a solve. Every law these solvers place should carry its incidence angle in radians and degrees, measured from the surface normal and signed like the steering angle. A straight-below beam gets zero. Focal points, exit points, steering angles, refracted angles and failure statuses must stay as they are.

The solver writes the steering angle, the focal and target points and the exit point of a law, and, for kinds with `writesRefractedAngle`, the refracted angle in radians and degrees. It assigns nothing to `incidenceAngle` or `incidenceAngleDeg`, although `LawSide` holds both. After a solve those two fields contain whatever was in the table before, which is zero for a fresh record.

The missing value belongs here because this is where its inputs meet. `solveLaw` has the angle in the part, the probe's set-up and the part velocity, and it has just asked the interface model for the exit point. A reader who wanted the incidence angle afterwards would have to fetch both velocities again and know that the steering angle is measured from the surface normal, not from the vertical.

That last point decides the formula. `traceExitPoint` receives the direction before the tilt, and the caller turns it by `tilt` only afterwards, because the surface normal at the exit point is itself turned by that amount. So `angle` is already relative to the normal in the beam plane, and Snell's law applies to it directly: the sine in the wedge is the sine of `angle` times the wedge velocity over the part velocity. No correction for `tilt` is needed, on a plane or on a cylinder.

The other way the code suggests is geometric: take the vector from `aperture` to `exit`, find its angle with `atan2` and subtract `tilt`. I decide against it because it breaks down when the two points coincide. An element lying on the surface has no wedge leg, so there is no direction to measure, and a very short leg would magnify rounding. Snell's law needs only the angle and the two velocities, and the sign comes along for free.

The `WedgeAngle` steering rule already contains the same law in the opposite direction, from the wedge into the part. I put the sine into one small helper that takes the velocity on the incoming side and the one on the outgoing side, and use it for both directions. The multiplication and the division keep their present order, so the refracted angle of a single beam is computed exactly as today, including the NaN that `solve()` stops on when the sine exceeds 1.

The incidence side treats a sine beyond 1 differently. By the time it is computed, the trace has returned a finite exit point, so a ray in the wedge exists and its sine can pass 1 only through rounding. That can happen only where the wedge is faster than the part and the ray almost grazes the surface. I clamp the sine to the range from -1 to 1 there, so that rounding does not put NaN into a law that is otherwise placed. I do not raise a new failure for it, since that would refuse laws which succeed today.

Both velocities should be the ones the trace used. At present `interfaceMedia` is called inside the argument list of `traceExitPoint`, so its result is gone afterwards. I keep it in a local `media` and hand the same object to the trace and to the incidence calculation. The exit point and the incidence angle then describe one and the same ray. A probe whose wedge velocity is zero gives a sine of zero and hence an incidence angle of zero, which is a sensible value for a beam without a wedge leg.

Take a steering angle of 30 degrees and a part twice as fast as the wedge. Today the law gets a `steeringAngle` of about 0.5236, while `incidenceAngle` keeps its old content, 0 in a fresh table. With the change the sine in the wedge is 0.5 times 0.5, that is 0.25, so `incidenceAngle` becomes about 0.2527 and `incidenceAngleDeg` about 14.48. At -30 degrees both new values are negative with the same magnitude.

The single beam that steers by the wedge angle gives a useful cross-check. With the same velocities and a wedge angle of about 0.2527, the refracted angle is about 30 degrees, and going back through the law returns the wedge angle up to rounding. I still compute it by the general path instead of copying `wedgeAngle`, because then one rule holds for each kind that refracts, whatever its steering.

The straight-below branch returns early and never traces a ray. Its exit point is the aperture centre and its angles are zero, so it has to set the incidence pair to zero itself; otherwise an earlier value would survive in precisely the case where the answer is obvious. For the refracted angle the flag keeps its meaning: kinds without `writesRefractedAngle` still leave `refractedAngle` and `refractedAngleDeg` alone. The incidence pair does not depend on that flag, since a sweep or a linear scan needs it as much as a single beam does. Two small writers keep radians and degrees together, so one cannot be set without the other.

The calculator copies side 1 to side 0 after the solver has run, so the new values reach both sides of a law. It also evaluates the paths of each law later, and whether that step writes the incidence fields on its own still has to be checked. If it does, its value takes precedence as before; if it does not, the table gains a number it lacked.

A test should fill both incidence fields with a marker value, solve, and expect the Snell value in radians and degrees for a sweep with positive and negative angles. A second case should solve the single beam and compare `incidenceAngle` with the wedge angle within a tolerance. A third should expect zero from the straight beam. A cylinder with a nonzero tilt is worth adding, to show that the tilt does not enter the result. Alongside these, a linear kind should still leave a marker in `refractedAngle` untouched.

@@ -1,7 +1,9 @@
 /*
  * Places the focal points of side 1, law by law. The steering rule gives an angle, the interface
  * model turns it into an exit point and a tilt, and the focusing rule picks a point on the tilted
- * ray; a straight-below kind skips the model. The aperture centre is only read here, so it must be
+ * ray; a straight-below kind skips the model. A placed law also gets its incidence angle, the one
+ * between the ray in the wedge and the surface normal, signed like the steering angle.
+ * The aperture centre is only read here, so it must be
  * set before solve() runs. A beam that cannot be placed ends the run by an exception, and later
  * laws stay untouched.
  */
@@ -24,6 +26,36 @@
 [[noreturn]] void onesideSolverFail(int code)
 {
     throw focal::LawStatus{code, 1, 0};
+}
+
+// Snell's law: the sine of a ray's angle to the surface normal once it has crossed from one medium
+// into the other. A sine beyond 1 means that no such ray exists.
+double onesideSolverSnellSine(double angle, double fromVelocity, double toVelocity)
+{
+    return std::sin(angle) * toVelocity / fromVelocity;
+}
+
+// The angle in the wedge of a ray that travels at refractedAngle in the part, both measured from
+// the surface normal in the beam plane. A wedge velocity of zero gives zero.
+double onesideSolverIncidenceAngle(double refractedAngle, const InterfaceMedia& media)
+{
+    const double sine = onesideSolverSnellSine(refractedAngle, media.partVelocity, media.wedgeVelocity);
+    // Only asked for a ray that has an exit point, so a sine past 1 is rounding at grazing
+    // incidence.
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+// Radians and degrees of an angle are always written together.
+void onesideSolverWriteIncidence(focal::LawSide& side, double angle)
+{
+    side.incidenceAngle = angle;
+    side.incidenceAngleDeg = angle * onesideSolverDegreesPerRadian;
+}
+
+void onesideSolverWriteRefraction(focal::LawSide& side, double angle)
+{
+    side.refractedAngle = angle;
+    side.refractedAngleDeg = angle * onesideSolverDegreesPerRadian;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
         const focal::ProbeSetup& probe = *referenceProbe().setup;
         // Snell's law: at a wedge angle of 30 degrees and a part 2.5 times as fast as the wedge,
         // the sine becomes 1.25, asin gives NaN and solve() stops on it.
-        return std::asin(std::sin(probe.wedgeAngle) * s.partVelocity / probe.wedgeVelocity);
+        return std::asin(onesideSolverSnellSine(probe.wedgeAngle, probe.wedgeVelocity, s.partVelocity));
     }
     case SteeringRule::Zero:
         break;
@@ -82,8 +114,9 @@
         side.targetPoint = focus;
         side.exitPoint = aperture;
         side.steeringAngle = 0;
-        side.refractedAngle = 0;
-        side.refractedAngleDeg = 0;
+        // The beam meets the surface along its normal.
+        onesideSolverWriteIncidence(side, 0);
+        onesideSolverWriteRefraction(side, 0);
         return;
     }
 
@@ -91,9 +124,10 @@
     Vector3 direction(0, 0, 1);
     rotateAboutY(direction, angle);
     double tilt = 0;
+    // The incidence angle below needs the same speeds as the trace.
+    const InterfaceMedia media = interfaceMedia(*probe.setup, s.partVelocity);
     const Vector3 exit = interfaceModelFor(*probe.setup, referenceSide)
-                             ->traceExitPoint(aperture, interfaceMedia(*probe.setup, s.partVelocity), direction, tilt,
-                                              probe.curvatureCentre);
+                             ->traceExitPoint(aperture, media, direction, tilt, probe.curvatureCentre);
     if (!exit.allFinite() || !std::isfinite(tilt))
         onesideSolverFail(focal::NoRefractedAngle);
     // The trace takes the ray before the tilt, so this turn has to follow it. The ray stays a unit
@@ -129,12 +163,13 @@
         onesideSolverFail(focal::NoRefractedAngle);
 
     side.steeringAngle = angle;
-    // The angle is the one before the tilt; without the flag both fields keep their earlier
-    // values.
-    if (m_kind.writesRefractedAngle) {
-        side.refractedAngle = angle;
-        side.refractedAngleDeg = angle * onesideSolverDegreesPerRadian;
-    }
+    // The angle is the one before the tilt, so it is measured from the surface normal and Snell's
+    // law leads straight back into the wedge: 30 degrees in a part twice as fast as the wedge
+    // come from an incidence of 14.48 degrees.
+    onesideSolverWriteIncidence(side, onesideSolverIncidenceAngle(angle, media));
+    // Without the flag both refracted-angle fields keep their earlier values.
+    if (m_kind.writesRefractedAngle)
+        onesideSolverWriteRefraction(side, angle);
     side.focalPoint = focus;
     side.targetPoint = focus;
     side.exitPoint = exit;
